The tests for unreachable destinations cover a copy to a silent server that runs into the stall limit, but there the cancel serves only as a clean-up when the test has already gone wrong. Nothing in them pins down what happens when the user cancels such a copy, or when the cancel's owner simply goes away. Please cover both. Once the copy has really connected to the silent server, either one should end it long before the stall limit, and the run should be reported as cancelled and not as successful. Users most need cancel to work in exactly this situation.

The file already has what it takes to imitate a host gone silent. SilentServer listens on a loopback port, the kernel completes the handshakes, and nothing reads or writes. The stall test points an S3 remote at it by overwriting RCLONE_CONFIG_DST_ENDPOINT, sets engine_.stall_limit to 3 seconds and waits for the run to end by itself.

That test does own a CancelSource, but only as a safety net. cancel.set(true) runs when run.wait_for(120s) has not returned ready, and the next statement is an assertion that fails in precisely that case. So in a passing test the signal is never raised while the copy runs, and what a cancelled run looks like against a silent server stays unchecked. A regression in which the run ignored its signal while waiting on a dead connection would get through this test.

There are two ways for the signal to fire. cancel.hpp says that a run also counts as cancelled once the owner of the flag is gone, so that a dropped run leaves no child behind. Raising the flag and destroying the CancelSource are different events for the code behind CancelSignal, so I want both checked. The rest of the scenario is identical, so one test that loops over the two cases is enough, with a SCOPED_TRACE to say which case failed.

The cancel must not arrive too early. If it fires right after the spawn, rclone may not have opened a connection, or may not even have started, and the test would then check the cancel of a starting process instead of a stuck one. A fixed sleep would be a guess about how fast the machine is. The listening socket itself knows the answer: since nothing accepts, a completed connection stays in its queue and the socket polls as readable. I therefore give SilentServer a reached function that polls for POLLIN until a limit passes.

I poll in slices of 100 milliseconds against a deadline instead of making one poll call with the whole limit. A signal delivered to the test's thread can end poll early with an error, and a single call would then report that nobody connected. With the loop, an interrupted slice is just tried again. The revents check keeps an error condition on the descriptor from passing for a connection.

The stall limit has to be out of the way, otherwise a run ended for lack of progress could be mistaken for one ended by the cancel. The new test sets it to 10 minutes and allows the run 60 seconds to end after the signal. That matches the default in RcloneEngine, but I prefer to state it in the test, because the argument rests on the distance between the two numbers. The 60 seconds are generous on purpose: the test is about the cause of the ending, and a tight bound would only make it fail on a loaded machine.

Take the present stall case with its 40 small files and its 3 second limit. The copy is meant to end on the limit, and the flag is still false when it does. If the run hung instead, the flag would go up after 120 seconds, only for the assertion on ended to fail. In the new test the same 40 files go to a silent server under a 10 minute limit. As soon as reached returns true, the first round calls cancel->set(true), and the output must have success false and cancelled true. The second round calls cancel.reset() and expects the same two values.

Each round needs its own SilentServer. The connections of a finished run stay in the queue of the old socket, because nobody ever accepts them, so a shared server would answer reached at once in the second round without the second copy having connected. Each round also gets its own folder label, raise- or drop-, so that the peer is never asked for the same place twice. I have not checked whether peer_place tolerates a repeated folder, and distinct names make the question moot.

The setup would now be written twice, so I move it into the Unreachable fixture. place_at builds the S3 place and redirects its endpoint, and start_copy spawns the copy of the src folder and returns the future. The stall test uses both, with the label stall- as before, the same source, no bandwidth limit and no time limit of its own. Its silent server is now created before the place instead of after it, since place_at needs the endpoint, and I see no dependency between the two.

run_rclone_for takes the context by reference, so the context has to outlive the coroutine. start_copy therefore receives it from the test and does not build one inside itself, where it would be gone on return. For the same reason the check on reached is an EXPECT and not an ASSERT: if no connection ever comes, the test should still fire the cancel and let the run end before ctx goes out of scope.

I considered adding the reached check to the stall test too, since it would prove that the stalled copy got as far as the server. With a limit of only 3 seconds, a slow start on a busy machine could end the run before rclone connects, and the stall test would then fail for a reason unrelated to its subject. I leave its expectations as they are. I also leave out any check on the wording of a cancelled run's failure text, because nothing I know of the program promises one.

No production code has to change. RcloneOutput already carries cancelled next to success, and cancel.hpp already documents both ways of firing, so the new test should pass on the program as it stands. Beyond that, the file needs poll.h and an opening comment that also mentions the cancelled copy, so that it still sums up what is covered.

@@ -1,12 +1,13 @@
 // Destinations that stop answering or cannot be reached: a copy whose server stops answering in the
-// middle ends after the stall limit with the engine's failure, a slow copy that keeps moving is never
-// cut, and the common failures read plainly.
+// middle ends after the stall limit with the engine's failure, or before it as cancelled when its
+// cancel fires, a slow copy that keeps moving is never cut, and the common failures read plainly.
 #include "peers_fixture.hpp"
 
 #include "base/error.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <boost/asio/use_future.hpp>
@@ -20,7 +21,24 @@
 using namespace std::chrono_literals;
 using test::PeerKind;
 
-class Unreachable : public test::EngineTest {};
+class Unreachable : public test::EngineTest {
+protected:
+    // A place on the S3 peer, in a folder of this test's own, whose remote talks to `endpoint` instead.
+    test::PeerPlace place_at(const std::string& label, const std::string& endpoint) {
+        auto place = test::peer_place(PeerKind::Moto, engine_, label + work_.path().filename().string(), work_.path());
+        for (auto& [name, value] : place.remote.env)
+            if (name == "RCLONE_CONFIG_DST_ENDPOINT") value = endpoint;
+        return place;
+    }
+
+    // Starts copying the test's "src" folder to `path`; `ctx` must outlive the run.
+    std::future<RcloneOutput> start_copy(RcloneContext& ctx, const std::string& path) {
+        return boost::asio::co_spawn(
+            rt::executor(),
+            run_rclone_for(ctx, rclone_transfer_args((work_ / "src").string(), path, 0), std::nullopt),
+            boost::asio::use_future);
+    }
+};
 
 std::string failure_of(const std::function<void()>& fn) {
     try {
@@ -48,6 +66,16 @@
     }
     ~SilentServer() { ::close(fd_); }
     std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // Whether a client has connected, waiting up to `limit` for the first one. Nothing accepts, so
+    // its connection stays in the queue and keeps the socket readable.
+    bool reached(std::chrono::steady_clock::duration limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pollfd queue{fd_, POLLIN, 0};
+        do {
+            if (::poll(&queue, 1, 100) == 1 && (queue.revents & POLLIN) != 0) return true;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
 
 private:
     int fd_ = -1;
@@ -55,10 +83,8 @@
 };
 
 TEST_F(Unreachable, CopyToAServerThatStopsAnsweringEndsAfterTheStallLimit) {
-    auto place = test::peer_place(PeerKind::Moto, engine_, "stall-" + work_.path().filename().string(), work_.path());
     SilentServer silent;
-    for (auto& [name, value] : place.remote.env)
-        if (name == "RCLONE_CONFIG_DST_ENDPOINT") value = silent.endpoint();
+    auto place = place_at("stall-", silent.endpoint());
     test::make_tree(work_ / "src", 40);
 
     engine_.stall_limit = 3s;
@@ -67,10 +93,7 @@
     ctx.remote = std::move(place.remote);
     ctx.cancel = cancel.signal();
     auto started = std::chrono::steady_clock::now();
-    auto run = boost::asio::co_spawn(
-        rt::executor(),
-        run_rclone_for(ctx, rclone_transfer_args((work_ / "src").string(), place.path, 0), std::nullopt),
-        boost::asio::use_future);
+    auto run = start_copy(ctx, place.path);
     bool ended = run.wait_for(120s) == std::future_status::ready;
     if (!ended) cancel.set(true);
     ASSERT_TRUE(ended) << "the copy went on long after its destination stopped answering";
@@ -81,6 +104,32 @@
     auto text = describe_engine_failure(out, "Copying");
     EXPECT_TRUE(text.starts_with("Copying failed: ")) << text;
     EXPECT_NE(text.find("no progress for 3 seconds"), std::string::npos) << text;
+}
+
+TEST_F(Unreachable, CancelEndsACopyToASilentServerBeforeTheStallLimit) {
+    test::make_tree(work_ / "src", 40);
+    // Far beyond the waits below, so that only the cancel can end the copy in time.
+    engine_.stall_limit = 10min;
+    for (bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "the cancel's owner goes away" : "the cancel is raised");
+        SilentServer silent;
+        auto place = place_at(dropped ? "drop-" : "raise-", silent.endpoint());
+        std::optional<CancelSource> cancel(std::in_place);
+        auto ctx = context();
+        ctx.remote = std::move(place.remote);
+        ctx.cancel = cancel->signal();
+        auto run = start_copy(ctx, place.path);
+        // Not an ASSERT: the run must still be cancelled before `ctx` goes.
+        EXPECT_TRUE(silent.reached(60s)) << "the copy never connected to its destination";
+        if (dropped)
+            cancel.reset();
+        else
+            cancel->set(true);
+        ASSERT_TRUE(run.wait_for(60s) == std::future_status::ready) << "the copy went on after its cancel";
+        auto out = run.get();
+        EXPECT_FALSE(out.success);
+        EXPECT_TRUE(out.cancelled) << describe_engine_failure(out, "Copying");
+    }
 }
 
 TEST_F(Unreachable, SlowCopyThatKeepsMovingIsNotCut) {
